While a page is imaging or aborting, the output state text shows a running clock. It counts only minutes and seconds, so a state that has lasted an hour and a quarter reads 75:00, and the operator has to convert it. From one hour on, the clock should show hours, minutes and seconds. Shorter times should read as they do today, and the text should keep its width.

In `UpdateStatus`, a timed state, which is `OUTPUT_IMAGING` or `OUTPUT_ABORTING`, gets a clock built from `elapsed`, the seconds since `m_timeStateStart`. There are two forms: below 60 seconds the plain number, and otherwise `elapsed / 60` and `elapsed % 60` joined by a colon. Nothing limits the minutes, so they run on past 59. An operator is most likely to care about the exact duration when a state has gone on unusually long, for instance an abort that does not finish, and that is where the present form is hardest to read.

I want a third form that starts at 3600 seconds. Nesting another conditional inside the existing expression would work, but three formats and their divisions in one initializer are hard to follow. I prefer a small helper, `elapsed_clock`, next to `printf_text` in the unnamed namespace. `UpdateStatus` then only measures the time and passes it on. The two divisors get names, because each is used both as a limit and as a divisor. The comment that explains the forms and the padding moves to the helper and covers the new form too.

The padding needs care, because the existing code keeps the clock's width steady on purpose. The seconds form is nine blanks plus two digits, and the minutes form is five blanks, three places, a colon and two digits; both are 11 characters. The hours form therefore gets two blanks, three places for the hours, and two groups of a colon with two digits, which is 11 again. The minutes inside an hour need a leading zero, so they use `%02ld` there, while the shorter form keeps `%3ld`. All the values stay `long`, as the format requires, and the result is far below the 63 characters that `printf_text` can hold.

For 4500 seconds the present lines give 75:00 after six blanks, and the new lines give 1:15:00 after four. For 75 seconds both give 1:15 with the same padding. The boundary is exact: 3599 seconds still read 59:59, and 3600 seconds, which read 60:00 today, become 1:00:00. If the system time is set back and `elapsed` turns negative, the value still falls into the seconds form as it does now; I leave that alone because it is a separate question. The width would grow only from 1000 hours on, which I accept.

The state name in front of the clock does not change, so a check that compares only the beginning of the text still holds. Anything that reads the minutes back out of the text would notice the new form; I think that is unlikely, but it still has to be checked. A test should pin down 59, 60, 3599, 3600 and 4500 seconds, with the blanks included, so that both the limits and the common width are covered. Since `UpdateStatus` takes its time from `std::time`, such a test probably needs a way to set the start of the state.

@@ -79,6 +79,23 @@
     char text[64];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+constexpr long MINUTE_SECONDS = 60;
+constexpr long HOUR_SECONDS = 3600;
+
+// The clock behind the name of a timed state. Under a minute only seconds are shown, from 60 on
+// minutes and seconds, and from 3600 on hours as well: 75 seconds give 1:15 and 4500 give 1:15:00.
+// The padding makes each form 11 characters wide, which keeps the width of the clock steady.
+std::string elapsed_clock(long elapsed)
+{
+    if (elapsed < MINUTE_SECONDS)
+        return printf_text("         %2ld", elapsed);
+    const long seconds = elapsed % MINUTE_SECONDS;
+    if (elapsed < HOUR_SECONDS)
+        return printf_text("     %3ld:%02ld", elapsed / MINUTE_SECONDS, seconds);
+    const long minutes = elapsed % HOUR_SECONDS / MINUTE_SECONDS;
+    return printf_text("  %3ld:%02ld:%02ld", elapsed / HOUR_SECONDS, minutes, seconds);
 }
 
 }  // namespace
@@ -337,10 +354,7 @@
     if ((!m_bDisableOutput || timed) && state != OUTPUT_DISABLED) {
         if (timed) {
             const long elapsed = static_cast<long>(now - m_timeStateStart);
-            // Under a minute only seconds are shown, and from 60 on minutes and seconds: 75
-            // seconds give 1:15. The padding keeps the width of the clock steady.
-            const std::string clock = elapsed < 60 ? printf_text("         %2ld", elapsed)
-                                                   : printf_text("     %3ld:%02ld", elapsed / 60, elapsed % 60);
+            const std::string clock = elapsed_clock(elapsed);
             SetControlText(IDC_OUTPUT_STATE,
                            std::string(output_string(state == OUTPUT_IMAGING ? IDS_STATE_IMAGING : IDS_STATE_ABORTING)) +
                                clock);
